Several hook tests repeat the same steps to check a refusal. They run the action, expect it to succeed, and count one "Refused hook" log line that is assembled by hand. The two tests for untrusted directories also repeat the loop over the three hook directories. When one of those rounds fails, the message does not say which directory it was about.

Please state these shared steps once per kind, so that each test shows only what it refuses and why. Every owner, mode, directory and reason checked today must stay checked. A failing refusal check should name the path concerned.

The hook tests for foreign owners, loose modes and linked directories all follow one pattern. Each of them spoils something, runs the action, expects a result that is not negative, and then expects countLogged to find exactly one LOG_ERR line with a given text. That text is always "Refused hook ", the path, a colon and the reason. Today each test assembles it separately, and the line breaks inside the concatenations make the path and the reason hard to pick out.

The repetition is heaviest in the two directory tests. Both iterate over kHookDirectory, kHookRoot + "/net" and kHookRoot. Both clear the log, run the action, count one refusal and finally put the directory back. The only real differences are that one test changes the owner and the other changes the mode, and that they expect different reasons. A reader has to compare two loops to find this out.

The loops also have a practical weakness when they fail. The expectation on countLogged prints the expression, in which the path appears only as the variable directory, together with the count it got. Nobody can tell from that which of the three directories was accepted. The check that ran() is empty comes after the loop, so it says that the hook ran in some round but not in which one.

I want two helpers in the fixture, because there are two levels of repetition. runRefusing covers a single run: it clears the log, runs the action, expects success, and checks one log line for each refusal it is given. expectDirectoriesRefused covers the loop over the directories and is built on runRefusing. The tests for single files and for the linked directory use the first helper directly.

runRefusing takes a list because one of the tests has two refusals in a single run, the files "group" and "others". A helper that accepted one path would force that test either to run the action twice, which would change what ran() returns, or to keep its own counting. A small struct with the members what and why makes the order of the two strings clear in the declaration, which a std::pair would not do.

For the directories I considered passing in a function that spoils the directory and another that restores it. That is more general than these tests need. Both cases can be described by an owner and a mode, so the helper takes those two values. The owner test passes kOtherUser with 0755, and the mode test passes owner 0 with 0775, 0757 or 01777. The call then reads as a description of the bad directory.

The order of the system calls deserves some care. The helper calls chmod first and chown second, while the directory presumably still belongs to root, and it restores the owner before the mode. That way no chmod is ever applied to a directory that belongs to somebody else. A chown does not clear the sticky bit of a directory, so 01777 is still in place when the action runs.

Take the round in which kHookRoot + "/net" belongs to user 1000. Under the present lines the test calls chown, clears the log, runs the action and searches for "Refused hook " followed by that path and ": it belongs to user 1000", expecting the count 1. Under the new lines, expectDirectoriesRefused(kOtherUser, 0755, "it belongs to user 1000") reaches the same directory and runRefusing builds the same text, again expecting 1. If the count were 0, the message would now end with the path of that directory.

The mode test keeps its nine combinations of three directories and three modes. Only the order changes: today all three modes are tried on one directory before the next, and afterwards each mode is tried on all three directories. Each directory also returns to 0755 after every round instead of after its last mode. Since the log is cleared before each run, no round depends on the one before it.

There are two small additions to the set-up. The owner test now sets the mode 0755 explicitly, where it used to keep whatever mode the directories were created with, and the mode test now sets the owner to 0, which the directories should already have. Neither touches what is being tested. The explicit values make it plainer that only one property is wrong in each call.

The check on ran() moves into the loop. ran() reads a file to which the hook appends, so an empty string after every round is at least as strict as an empty string at the end, and it points to the first directory that let the hook through. The mode test still finishes with an ordinary run that expects "hook pre\n", so it continues to show that the hook is fine once the modes are back.

For the file tests, clearing the log inside runRefusing makes no difference to the result. The lines they count come from the run itself, and the steps before it only create files and change owners or modes. For the files "group" and "others" the two searched texts stay the same to the character, including "(mode 0775)" and "(mode 0757)". The expectation that only "trusted pre\n" was written stays in the test, because it is specific to that test.

One difference lies in how a fatal check behaves. An ASSERT_EQ inside a helper leaves only the helper, so after a failed chown or chmod the calling test goes on to its next statement instead of ending there. The test is still reported as failed, and more failures may follow it in the output. I accept that, since chown and chmod as root should not fail here, and the added directory name makes the first message clear.

I do not want to fold in checks that search for other wording. A refusal that a test looks for without the "Refused hook " prefix would become a stricter check if it went through runRefusing, and that should be a separate decision. There is no new behaviour that needs a test of its own. What must hold is that the same paths, reasons, counts and outputs are expected as before, and reading each call against the old expectation is enough to confirm it.

@@ -533,6 +533,39 @@
     }
 
     std::string ran() const { return readFile(path("ran")); }
+
+    // The path of a hook, or of a directory on the way to it, and why it is refused.
+    struct Refusal {
+        std::string what;
+        std::string why;
+    };
+
+    // Runs the hooks and expects one log line for each of `refusals`; a refusal alone does not fail
+    // the action. The log is cleared first, so that a test may do this in several rounds.
+    void runRefusing(const std::vector<Refusal>& refusals) {
+        clearCapturedLog();
+        EXPECT_GE(run(), 0);
+        for (const Refusal& refusal : refusals) {
+            EXPECT_EQ(
+                countLogged(LOG_ERR, "Refused hook " + refusal.what + ": " + refusal.why), 1)
+                << refusal.what;
+        }
+    }
+
+    // Gives the hook directory, its parent and the root of the hooks this owner and mode, one at a
+    // time, and expects each to be refused for `why` without any hook having run. Each directory
+    // belongs to root again, with mode 0755, before the next one has its turn.
+    void expectDirectoriesRefused(uid_t owner, mode_t mode, const std::string& why) {
+        for (const std::string& directory : {kHookDirectory, kHookRoot + "/net", kHookRoot}) {
+            // The mode is changed only while the directory is root's.
+            ASSERT_EQ(chmod(directory.c_str(), mode), 0) << directory;
+            ASSERT_EQ(chown(directory.c_str(), owner, 0), 0) << directory;
+            runRefusing({{directory, why}});
+            EXPECT_EQ(ran(), "") << directory;
+            ASSERT_EQ(chown(directory.c_str(), 0, 0), 0) << directory;
+            ASSERT_EQ(chmod(directory.c_str(), 0755), 0) << directory;
+        }
+    }
 
     void* handle_ = nullptr;
     std::string result_ = "0";
@@ -677,10 +710,8 @@
     install("c");
     // Only b is given away; a and c still run in order, and exactly one refusal names b's owner.
     ASSERT_EQ(chown((kHookDirectory + "/b").c_str(), kOtherUser, 0), 0);
-    EXPECT_GE(run(), 0);
+    runRefusing({{kHookDirectory + "/b", "it belongs to user 1000"}});
     EXPECT_EQ(ran(), "a pre\nc pre\n");
-    EXPECT_EQ(
-        countLogged(LOG_ERR, "Refused hook " + kHookDirectory + "/b: it belongs to user 1000"), 1);
 }
 
 TEST_F(HookTest, FilesThatOthersMayWriteAreRefused) {
@@ -689,14 +720,9 @@
     install("group", "", 0775);
     install("others", "", 0757);
     install("trusted", "", 0700);
-    EXPECT_GE(run(), 0);
+    runRefusing({{kHookDirectory + "/group", "group or others may write it (mode 0775)"},
+                 {kHookDirectory + "/others", "group or others may write it (mode 0757)"}});
     EXPECT_EQ(ran(), "trusted pre\n");
-    EXPECT_EQ(countLogged(LOG_ERR, "Refused hook " + kHookDirectory +
-                                       "/group: group or others may write it (mode 0775)"),
-              1);
-    EXPECT_EQ(countLogged(LOG_ERR, "Refused hook " + kHookDirectory +
-                                       "/others: group or others may write it (mode 0757)"),
-              1);
 }
 
 TEST_F(HookTest, LinksAndOtherFilesAreRefused) {
@@ -714,35 +740,18 @@
 TEST_F(HookTest, DirectoriesOfOthersAreRefused) {
     TARN_NEEDS_OTHER_USERS();
     install("hook");
-    // The leaf, net and the root are each given to user 1000 in turn and restored afterwards. A
-    // refused directory refuses every hook below it, so nothing runs in any round.
-    for (const std::string& directory : {kHookDirectory, kHookRoot + "/net", kHookRoot}) {
-        ASSERT_EQ(chown(directory.c_str(), kOtherUser, 0), 0);
-        clearCapturedLog();
-        EXPECT_GE(run(), 0);
-        EXPECT_EQ(countLogged(LOG_ERR, "Refused hook " + directory + ": it belongs to user 1000"),
-                  1);
-        ASSERT_EQ(chown(directory.c_str(), 0, 0), 0);
-    }
-    EXPECT_EQ(ran(), "");
+    // A refused directory refuses every hook below it, so nothing runs whichever of them is given
+    // to user 1000. The mode is a good one, so that only the owner is wrong.
+    expectDirectoriesRefused(kOtherUser, 0755, "it belongs to user 1000");
 }
 
 TEST_F(HookTest, DirectoriesThatOthersMayWriteAreRefused) {
     install("hook");
-    for (const std::string& directory : {kHookDirectory, kHookRoot + "/net", kHookRoot}) {
-        // 01777 is refused too: the sticky bit does not make a writable hook directory acceptable,
-        // unlike the directories make keeps.
-        for (const mode_t mode : {0775U, 0757U, 01777U}) {
-            ASSERT_EQ(chmod(directory.c_str(), mode), 0);
-            clearCapturedLog();
-            EXPECT_GE(run(), 0);
-            EXPECT_EQ(countLogged(LOG_ERR,
-                                  "Refused hook " + directory + ": group or others may write it"),
-                      1);
-        }
-        ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
-    }
-    EXPECT_EQ(ran(), "");
+    // 01777 is refused too: the sticky bit does not make a writable hook directory acceptable,
+    // unlike the directories make keeps.
+    for (const mode_t mode : {0775U, 0757U, 01777U}) {
+        expectDirectoriesRefused(0, mode, "group or others may write it");
+    }
     // Once every mode is back at 0755 the hook runs, showing the refusals came from the modes
     // alone.
     EXPECT_GE(run(), 0);
@@ -755,10 +764,8 @@
     // refused rather than followed.
     fs::rename(kHookDirectory, kHookRoot + "/net/other");
     fs::create_directory_symlink("other", kHookDirectory);
-    EXPECT_GE(run(), 0);
+    runRefusing({{kHookDirectory, "it is a link or no dir"}});
     EXPECT_EQ(ran(), "");
-    EXPECT_EQ(countLogged(LOG_ERR, "Refused hook " + kHookDirectory + ": it is a link or no dir"),
-              1);
 }
 
 TEST_F(HookTest, DirectoryThatCannotBeListedFailsTheAction) {
